Stale temporary files are only removed where an exclusive lock can be taken on them through a read-only descriptor. On a file system without locks that always fails. Over NFS it fails because an exclusive lock needs a descriptor open for writing. In both cases the files of killed converters pile up beside the output for good. Over NFS, a leftover this user may write should go as promptly as on a local disk. Where no lock can be had, a leftover should go once it has not been written for a week, and younger files must stay. Files that another converter holds locked must never be touched.

The rule for removing a leftover sits in the condition of `RemoveIfStale`. The file must be regular, `flock` with `LOCK_EX | LOCK_NB` must return 0, and the name must still refer to the open file. The middle test does two jobs at once. It should answer whether a running converter holds the file, but it also fails when the file system cannot answer at all, and the code treats both failures as "in use".

The comment in `LockAsOwn` already states half of the consequence. On a file system without locks a new file is used unlocked, and this is safe because nobody removes it as stale. The other half is that nobody ever removes it, even after its converter has been killed with SIGKILL. Each such kill leaves one more `.sx-` file in that directory, and no later run clears it.

NFS is a separate cause with the same effect. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. `RemoveIfStale` opens with `O_RDONLY`, so the call fails with `EBADF` although the server may support locks perfectly well. The constructor creates its own file with `O_WRONLY`, so a running converter can lock its file there. Only the check for leftovers is blind.

The first thing I need is a lock attempt with three outcomes instead of two. `TryLock` returns `kTaken`, `kHeld` or `kUnavailable`, where `kHeld` corresponds to `EWOULDBLOCK` alone. It also repeats the call after `EINTR`, because an interrupted attempt says nothing about the file system. Without the retry, an interruption would be read as missing lock support, which matters more once that outcome can lead to a removal.

`LockAsOwn` keeps its decisions under the new outcomes. A held lock still means the file is given up, a taken lock still leads to the `StillNamed` check, and any other failure still lets the file be used unlocked. The justification in its comment has to change, though. It will no longer be true that nobody removes an unlocked file; what protects it is that it is far too recent to count as abandoned.

For NFS the fix is to open the leftover with `O_RDWR` and to fall back to `O_RDONLY` when that fails. I prefer `O_RDWR` to `O_WRONLY` because it also needs read permission, so together with the fallback the set of files this user can open is the same as today. The fallback matters on local disks, where a file without write permission can still be locked through a read-only descriptor and is removed today. Dropping that would be a regression.

Where the lock is unavailable, some other evidence is needed, and the last modification time is the one the code can reach without changing what converters write. Putting a process id into the name would not help, since the name format is fixed by `IsTemporaryName` and a process id means nothing to another machine sharing the directory. A separate marker file would have the same problem of being left behind. So a file counts as abandoned when its last write lies more than `kAbandonedAfterSeconds` back.

I set that to seven days, which is 604800 seconds. A conversion should not pause for anything like that long between writes, and the margin also absorbs a file server whose clock differs from the local one by hours or a few days. A shorter limit would tidy up sooner, but the cost of a wrong guess is a failed conversion, while the cost of waiting is one small leftover for a few more days.

The guess can still be wrong in extreme cases, for example when a converter is suspended for more than a week on a file system without locks, or when the server's clock is more than a week slow. The affected converter would then find its name gone, and its `renameat` would fail with `ENOENT`. `RenameOnto` returns false in that case and leaves the reason in `error_`, so the loss is reported and the existing output is not replaced. I accept that, given that the alternative is keeping every leftover for ever.

Some file systems, mostly user-space ones, report a modification time of zero because they do not track it. Taken literally, that would make a file created a second ago look decades old. `IsAbandoned` therefore requires a positive time and otherwise leaves the file alone. A time in the future also fails the comparison, so that file stays too. I compare the last write with `now - kAbandonedAfterSeconds` rather than subtracting the file's time, so an absurd timestamp cannot overflow the arithmetic.

Take a directory without lock support, a current time of 1700000000, and a leftover last written ten days earlier, at 1699136000. Under the present condition `flock` fails with `EOPNOTSUPP`, the test `== 0` is false, and the file stays on this run and on each later one. Under the new rule `TryLock` gives `kUnavailable`, the limit is 1699395200, the last write is below it, and the file is unlinked. A file written two hours earlier, at 1699992800, lies above the limit and stays.

Now take an NFS directory where a converter was killed an hour ago and its file is writable by this user. Today the read-only descriptor gets `EBADF` and the file remains. With `O_RDWR` the lock is granted, `TryLock` returns `kTaken`, and the file goes at once without its age being considered. If the file is only readable, the fallback descriptor still gets `EBADF`, which counts as unavailable, and the one-week rule applies.

The sweep reads the clock once and hands the value to each `RemoveIfStale` call, so all names in one pass are judged against the same moment. The signature of `RemoveStaleTemporaryFiles` does not change. The batch conversion calls it directly on a folder, so it benefits as well, and it should be understood that it may now remove week-old files of this kind that could not be locked. On a file system with working locks, a held file is still left alone and a file whose lock can be taken is still removed regardless of age.

Tests on an ordinary local file system can pin down the part that must not move. A file of the right name with a modification time a month back must survive while another descriptor holds its lock, and must go once the lock is released. A fresh unlocked file must go immediately, and so must one with mode 0400, which exercises the read-only fallback for a user other than root. The age rule needs a mount on which `flock` fails. There, the cases worth checking are an eight-day-old file, a file of a few hours, and one whose time is zero; only the first should disappear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Attempts at a free name before giving up; a clash of 64 random bits does not happen by chance.
 constexpr int kNameAttempts = 100;
 
+// How long after its last write a file counts as abandoned where no lock can tell whether it is in
+// use: a week. That is far longer than a conversion pauses between two writes, and leaves room for
+// a file server whose clock is some days off.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
 std::string RandomName(std::random_device& random) {
     std::string name(kNamePrefix);
     std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
@@ -34,6 +40,26 @@
     }
     name += kNameSuffix;
     return name;
+}
+
+// What an attempt to lock a file tells about it.
+enum class LockAttempt {
+    kTaken,        // the lock is held through this descriptor now, so nobody else held it
+    kHeld,         // another converter holds the lock
+    kUnavailable,  // the file cannot be locked this way, which says nothing about its use
+};
+
+// Tries to take the exclusive lock on the file open as `fd`, without waiting for it.
+LockAttempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::kHeld;
+        }
+        if (errno != EINTR) {
+            return LockAttempt::kUnavailable;
+        }
+    }
+    return LockAttempt::kTaken;
 }
 
 // True while `name` in the directory is the file open as `fd`.
@@ -45,27 +71,64 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// True when a file last written at `lastWrite` is too old at `now` to be in use still. A file
+// system that keeps no times reports zero, which tells nothing; such a file is not given up.
+bool IsAbandoned(std::time_t lastWrite, std::time_t now) {
+    return lastWrite > 0 && lastWrite < now - kAbandonedAfterSeconds;
+}
+
 // Takes the lock on a file just created. A converter removing stale files may have opened it in
 // the moment between its creation and the lock; it then holds the lock or has removed the name
 // already, and the file is given up for another.
 bool LockAsOwn(int directoryFd, const std::string& name, int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // On a file system without locks nobody else can lock the file either, so nobody removes
-        // it as stale; it can be used unlocked.
-        return errno != EWOULDBLOCK;
+    switch (TryLock(fd)) {
+        case LockAttempt::kHeld:
+            return false;
+        case LockAttempt::kUnavailable:
+            // On a file system without locks nobody else can lock the file either, and others go
+            // by its age. It has only just been created, so it can be used unlocked.
+            return true;
+        case LockAttempt::kTaken:
+            break;
     }
     return StillNamed(directoryFd, name, fd);
 }
 
-void RemoveIfStale(int directoryFd, const std::string& name) {
-    const int fd = ::openat(directoryFd, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Opens a file that may be stale, so that it can be locked. NFS grants an exclusive lock only
+// through a descriptor open for writing, so that is tried first. A file that cannot be opened for
+// writing is opened for reading, which is enough for the lock on local file systems.
+int OpenForLocking(int directoryFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(directoryFd, name.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::openat(directoryFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// True when no running converter uses the file open as `fd`. A running converter holds its own
+// file locked, so the lock decides wherever there is one; elsewhere the time of the last write
+// has to do.
+bool IsUnused(int fd, std::time_t lastWrite, std::time_t now) {
+    switch (TryLock(fd)) {
+        case LockAttempt::kTaken:
+            return true;
+        case LockAttempt::kHeld:
+            return false;
+        case LockAttempt::kUnavailable:
+            break;
+    }
+    return IsAbandoned(lastWrite, now);
+}
+
+void RemoveIfStale(int directoryFd, const std::string& name, std::time_t now) {
+    const int fd = OpenForLocking(directoryFd, name);
     if (fd < 0) {
         return;  // a file this user cannot open is left to its owner
     }
     struct stat info {};
-    // Only a regular file that nobody holds locked is stale: a running converter holds its own.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Only a regular file can be stale; the converter creates no other kind.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsUnused(fd, info.st_mtime, now) &&
         StillNamed(directoryFd, name, fd)) {
         ::unlinkat(directoryFd, name.c_str(), 0);  // one that will not go is tried again next time
     }
@@ -101,8 +164,10 @@
         }
     }
     ::closedir(directory);
+    // One reading of the clock, so that all files are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
-        RemoveIfStale(directoryFd, name);
+        RemoveIfStale(directoryFd, name, now);
     }
 }
 
